When an output element is read, the pixel format is parsed and stored for every output, although only image outputs keep it; for other value types it is stored and then replaced. The reader should take the format attribute only where it matters, and reading an integer attribute with a default should not be spelled out twice. Parsed descriptions must stay exactly as they are.

parseOutputElement handles the "format" and "type" attributes with the same three steps: declare a local int holding a default, let readLeadingInt overwrite it if the text begins with an integer, and copy the local into the output. The default for the format is 0 and the default for the type is kImage, which is 5. Only those defaults differ, so the repetition hides the one interesting fact, namely that an output without a readable type counts as an image.

The second awkwardness is where the format is handled. It is stored before the value type is known, and the comment at the top of the file has to explain that the value shape then replaces it. GraphOutputDesc documents pixelFormat as an engine code for image outputs and -1 for other outputs, so the format belongs with the mipmap count, width and height that readImageShape already takes from the same AttributeValues. Once readImageShape stores it, the format no longer depends on a later overwrite, and the only ordering rule left between the type and the shapes is that the type comes first.

For the repeated steps I want a small file-local function that takes the attribute text and a fallback and returns the integer. It can pass its by-value fallback parameter straight to readLeadingInt, because that function leaves its argument alone when the text is null or does not begin with an integer. Reading directly into output.pixelFormat and output.valueType would also be short, but it would bind an int reference to std::int32_t fields and need a separate default assignment for each. parseUnsigned is no substitute: it always falls back to 0, whereas the type needs 5, and it reads unsigned values.

Take an element with format="9" and type="0". Today pixelFormat becomes 9, valueType becomes 0, and the value shape then replaces the 9. With the change the 9 is never read, valueType is still 0, and the value shape still supplies the final format. Now take an element with format="abc" and no type. Today the format stays at its default 0 and the type at 5, so the image branch runs with pixelFormat 0. With the change valueType is 5 through the fallback, and readImageShape stores 0 through its own fallback. The results match in both cases.

No caller has to change, since the signature of parseOutputElement and the finished description stay the same. The comment at the top of the file does have to change, because its remark about replacing the format would be false. Tests should pin three cases: an image output whose format is missing gets 0, an output with a numeric value type and a format attribute ends with -1, and an output without a type is read as an image with its format kept. All three should hold both before and after the change, which is what shows that only the structure moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML output element into an output description and reads channel lists.
- * parseOutputElement stores the format and value type first, because the type picks between the
- * image and the value shape, and the value shape then replaces the format. The optional gui child
- * is read after the shape, as it may refine the gui type that the shape has set.
+ * parseOutputElement stores the value type before the shape, because the type picks between the
+ * image and the value shape. Each shape sets the pixel format, the size fields and the gui type.
+ * The optional gui child is read after the shape, as it may refine the gui type that the shape
+ * has set.
  */
 #include "framework/model/output_element.h"
 
@@ -31,8 +32,20 @@
     return valueType == kInteger || valueType == kInteger2 || valueType == kInteger3 || valueType == kInteger4;
 }
 
+// The integer at the start of an attribute text; `fallback` when the attribute is absent or its
+// text does not begin with an integer.
+int leadingIntOr(const char* text, int fallback)
+{
+    // readLeadingInt leaves its argument alone when it reads nothing.
+    readLeadingInt(text, fallback);
+    return fallback;
+}
+
+// Reads the image fields from the element's attributes. The pixel format is read here because only
+// image outputs have one.
 void readImageShape(const AttributeValues& values, GraphOutputDesc& output)
 {
+    output.pixelFormat = leadingIntOr(values[kFormatAttr], 0);
     output.mipmapCount = parseUnsigned(values[kMipmapsAttr]);
     output.relativeSize = valueIs(values[kDynamicSizeAttr], "yes") ? 1 : 0;
     output.width = log2SizeValue(values[kWidthAttr]);
@@ -90,14 +103,8 @@
     output.uid = parseUnsigned(values[kUidAttr]);
     assignAttribute(output.identifier, values[kIdentifierAttr]);
 
-    int format = 0;
-    readLeadingInt(values[kFormatAttr], format);
-    output.pixelFormat = format;
-    // If readLeadingInt stores nothing, this starting value stands and the output counts as an
-    // image.
-    int valueType = kImage;
-    readLeadingInt(values[kTypeAttr], valueType);
-    output.valueType = valueType;
+    // An output without a readable type counts as an image.
+    output.valueType = leadingIntOr(values[kTypeAttr], kImage);
 
     if (output.valueType == kImage) {
         readImageShape(values, output);
